The test that releases a recogniser's last reference inside its own handlers claims to cover any handler, but it leaves out the end of a session. It never releases inside SessionStopped, and it releases inside Canceled only after an engine error, not when the audio stream has been closed. Cover a release inside Canceled at the end of the stream, and inside SessionStopped after both an error and a closed stream. Each case should also confirm which events arrived before the release, so that a case cannot pass from an unintended point in the session.

The test states its invariant for any of the recogniser's handlers, yet its table has four cases: SessionStarted, Recognizing, Recognized and Canceled. The Canceled case sets engineFails to true, so it only covers a cancellation that comes from an error. The test does connect a handler to sessionStopped, but no case names "stopped" as its releasingKind, so that handler only ever serves to count events that come too late.

The missing cases belong to the contract. SpeechRecognizer allows releasing from inside one of its own handlers without excepting any of them, and it documents two reasons for Canceled: Error and EndOfStream, each followed by SessionStopped. Both of these handlers run while the session is already ending. A release there meets a core that is finishing its own work, which is probably a different moment from a release halfway through an utterance. A mistake there could show up as a stray SessionStopped, a deadlock or an engine that is never destroyed.

I extend the existing table instead of writing a separate test, because the checks it needs are already in the loop: it counts events after the release, waits for the engine to be destroyed and pushes more audio. A closes flag next to engineFails is enough to select the end of the stream. I call close() after startContinuousRecognitionAsync(), so the new cases do not also depend on what happens when a stream is closed before its session is requested. The local stream pointer keeps the stream alive even if a handler has already released the recogniser by then.

The Canceled handler currently passes "canceled" to the on lambda whatever the reason. If the table simply gained a closed stream with releasingKind "canceled", an unexpected error would trigger the release too, and the case would pass without reaching the end of the stream. So the handler now looks at e.reason and passes "end of stream" for EndOfStream and "canceled" otherwise. This keeps the two cancellations apart both in the release condition and in the record of events.

For the same reason each case lists the events that must come before the releasing one. The on lambda records them in a local vector until the release. Handlers of one recogniser run one at a time, and nothing is appended once released is true. The main thread reads the vector only after done.wait(), which the handler unblocks after its last access, so the vector needs no lock. The releasing event itself is left out of the list, because releasingKind already names it.

Take a stream that holds the two utterances, at levels 2000 and 3000, and is then closed, with an engine that does not fail. The present table has no such input: with engineFails false, its cases release at "started", "recognizing" or "recognized", before the session ends. In the new end-of-stream case the expected record is started, then recognizing and recognized twice, the release happens on "end of stream", and eventsAfter must stay 0, so the SessionStopped that would normally follow must not arrive. In the matching SessionStopped case the record also holds "end of stream", and the release happens on "stopped".

With engineFails true, the present table releases on "canceled" and expects nothing afterwards. That case stays, now with started and recognizing as its expected record. The new case lets "canceled" pass and releases on "stopped", so its record is started, recognizing, canceled. The second utterance does not appear in either list, since an error ends the session at the first one.

Two limits remain. The final check on droppedBytes() says less in the cases with a closed stream, because a closed stream discards writes whether or not the reader has gone; the engine wait and the event count carry those cases. Also, done.wait() has no timeout, so an event that never arrives makes the test hang instead of fail, as it already does for the present cases. I leave that as it is, because bounding the wait would need care with the locals that a late handler still uses.

@@ -530,18 +530,36 @@
 
 // Invariant: releasing the last reference inside any of its handlers neither deadlocks nor lets
 // another event through (the session's own end included), and the engine is destroyed after the
-// handler has returned.
+// handler has returned. That holds for a session that is already ending too: inside Canceled,
+// whatever its reason, and inside the SessionStopped that follows it.
 TEST(RecognizerReleaseTest, ReleasingInsideAnyHandlerEndsEverything) {
   struct Case {
     const char* name;
     const char* releasingKind;
     bool engineFails;
+    bool closes;                      // the stream is closed right after the start
+    std::vector<std::string> before;  // the events that lead up to the releasing one
   };
   const Case cases[] = {
-      {"inside SessionStarted", "started", false},
-      {"inside Recognizing", "recognizing", false},
-      {"inside Recognized", "recognized", false},
-      {"inside Canceled", "canceled", true},
+      {"inside SessionStarted", "started", false, false, {}},
+      {"inside Recognizing", "recognizing", false, false, {"started"}},
+      {"inside Recognized", "recognized", false, false, {"started", "recognizing"}},
+      {"inside Canceled for an error", "canceled", true, false, {"started", "recognizing"}},
+      {"inside Canceled at the end of the stream",
+       "end of stream",
+       false,
+       true,
+       {"started", "recognizing", "recognized", "recognizing", "recognized"}},
+      {"inside SessionStopped after an error",
+       "stopped",
+       true,
+       false,
+       {"started", "recognizing", "canceled"}},
+      {"inside SessionStopped at the end of the stream",
+       "stopped",
+       false,
+       true,
+       {"started", "recognizing", "recognized", "recognizing", "recognized", "end of stream"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,6 +577,7 @@
     std::atomic<int> eventsAfter{0};
     std::atomic<bool> released{false};
     std::latch done(1);
+    std::vector<std::string> before;  // written by the handlers until `done`, read after it
     auto on = [&](const std::string& kind) {
       if (released.load()) {
         eventsAfter++;
@@ -566,6 +585,8 @@
         released = true;
         holder.reset();  // the last reference
         done.count_down();
+      } else {
+        before.push_back(kind);
       }
     };
     holder->sessionStarted.connect([&](const Speech::SessionEventArgs&) { on("started"); });
@@ -573,14 +594,17 @@
         [&](const Speech::SpeechRecognitionEventArgs&) { on("recognizing"); });
     holder->recognized.connect(
         [&](const Speech::SpeechRecognitionEventArgs&) { on("recognized"); });
-    holder->canceled.connect(
-        [&](const Speech::SpeechRecognitionCanceledEventArgs&) { on("canceled"); });
+    holder->canceled.connect([&](const Speech::SpeechRecognitionCanceledEventArgs& e) {
+      on(e.reason == Speech::CancellationReason::EndOfStream ? "end of stream" : "canceled");
+    });
     holder->sessionStopped.connect([&](const Speech::SessionEventArgs&) { on("stopped"); });
     push(*stream, concat({levelUtterance(2000), levelUtterance(3000)}));
     holder->startContinuousRecognitionAsync();
+    if (c.closes) stream->close();
     done.wait();
     // The engine goes with the core, once the task that raised the handler has ended.
     while (enginesGone.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(eventsAfter.load(), 0);
     push(*stream, tone(100));
     EXPECT_GT(stream->queue()->droppedBytes(), 0u);
